When a subtree's stored length reaches past its level and the visitor lets the walk go on, the walk gives up on the whole level, even if the subtree's own END_G turns up earlier. Intact vertices behind that END_G are never visited, so one damaged length hides them from the tools. The walk should carry on behind that END_G, with BadSubtreeLength and UnexpectedEnd still reported.

A subtree whose END_G would lie at or past `end` is reported as BadSubtreeLength, and its children are then walked with `end` as their limit. After that nested call the outer level returns unconditionally. This is right when the nested level really runs up to `end`, because it has then consumed every byte and checked the marker there. It is wrong when only the length field is damaged. The nested level then meets the subtree's real END_G early, reports UnexpectedEnd and returns, and the bytes behind that marker are visited by neither level.

Take a level with `end` at 36 and a subtree with `sub_pos` 29 and a stored length of 40, whose only child occupies 29 and 30. Its END_G is at 31, and two further two-byte vertices start at 32 and 34. Since 40 >= 36 - 29, the subtree is cut. Today the visitor gets BadSubtreeLength, the child and UnexpectedEnd at 31, and then the level is over. With the change, the nested call hands back 31, the outer level sets `pos` to 32, and the vertices at 32 and 34 arrive at the outer depth. A stored length of 0 benefits too if the cut applies to it: an END_G directly at `sub_pos` 29 lets the level resume at 30.

The nested level already decodes the marker, so it only has to tell its caller where it found it. I pass an optional `early_end` pointer for that, and only the cut case supplies it. The call for a subtree whose length fits stays as it is, and there the stored length still decides where the level continues. Searching the bytes for 0xB1 beforehand would be simpler but unsafe, because that value can also occur inside key or data bytes; only decoding vertex by vertex tells them apart. I accept only DATA_END_G, since the vertex format closes a subtree with END_G, and an END_L at that point says nothing about where the subtree ends.

If no END_G turns up before `end`, `sub_end` keeps its initial value `end` and the outer level returns as it does now, so the marker at `end` is not reported twice. The same return covers a visitor that answers false during the nested walk. A cut subtree inside another cut subtree works the same way: the inner one hands its marker to the outer one, which goes on to look for its own. Resuming always happens behind the bytes that the nested level has decoded, so no vertex is visited twice, and the bound on the recursion still holds.

Visitors that answer true to both errors will notice the difference: they receive more vertices and possibly further errors from the rest of the level. A test should pin down the example above with its order of callbacks and depths, an END_G at `end` - 1, an END_L in place of the END_G, and a visitor that stops at UnexpectedEnd. I still have to check that an END_G at `end` - 1 leads the outer level to its usual check of the marker at `end`.

@@ -21,8 +21,10 @@
 
     bool stopped() const { return stopped_; }
 
-    // The level [start, end) with its end marker at `end`.
-    void level(size_t start, size_t end, int depth) {
+    // The level [start, end) with its end marker at `end`. For a subtree that was cut, `end` is
+    // only the outer level's end; the caller then passes `early_end`, which receives the offset of
+    // an END_G that closes the subtree before `end` and is left alone when there is none.
+    void level(size_t start, size_t end, int depth, size_t* early_end = nullptr) {
         size_t pos = start;
         bool first = true;
         // Not -1, because key_class() gives that for a key without a class, and such a key must
@@ -45,6 +47,8 @@
                 return;
             }
             if (v.kind == VertexKind::End) {
+                // END_L never closes a subtree, so it does not tell where a cut one ends.
+                if (early_end != nullptr && v.data_code == DATA_END_G) *early_end = pos;
                 error(WalkError::UnexpectedEnd, v, depth);
                 return;
             }
@@ -71,14 +75,19 @@
             // end 50, a length of 9 puts it at 49 and passes, while 10 is cut.
             if (v.sub_pos > end || len >= end - v.sub_pos) {
                 // The subtree's END_G would lie at or past the level's own
-                // end: cut it at the level's end, which also ends the level.
+                // end: cut it at the level's end.
                 error(WalkError::BadSubtreeLength, v, depth);
-                if (stopped_) return;
-                // The nested level checks the marker at `end`, so this one returns without
-                // reporting the same byte twice. Each nesting uses up at least three bytes, which
-                // bounds the recursion.
-                if (v.sub_pos <= end) level(v.sub_pos, end, depth + 1);
-                return;
+                if (stopped_ || v.sub_pos > end) return;
+                // Each nesting uses up at least three bytes, which bounds the recursion.
+                size_t sub_end = end;
+                level(v.sub_pos, end, depth + 1, &sub_end);
+                // Without an earlier END_G the subtree takes up the rest of this level. The nested
+                // level has then dealt with the marker at `end`, so this one returns without
+                // reporting the same byte twice.
+                if (stopped_ || sub_end == end) return;
+                // Only the stored length was wrong: go on behind the END_G that was found.
+                pos = sub_end + 1;
+                continue;
             }
             level(v.sub_pos, v.sub_pos + len, depth + 1);
             pos = v.sub_pos + len + 1;
